A scan fails straight away when the path of its root is longer than the system accepts in one call, even though the folder exists and can be read. Folders that deep are listed without trouble when the scan starts higher up, so the same folder can be scanned from above but not on its own. Someone narrowing a scan down to a deep subfolder gets a failure instead of its sizes. Such a root should be scanned like any other. If it is missing or is a file, the failure should say so. Roots with shorter paths must behave as they do now.

The limit comes from the first system call that `Scan` makes on the root. It passes the whole encoded `rootPath` to `::stat`, and the system refuses any path that does not fit in `PATH_MAX` bytes including the terminator. The errno is then `ENAMETOOLONG`, and `Scan` returns through `fail` before it has built a tree. `OpenFolder` already solves this problem for listing: it cuts a long path at separators and opens each piece below the folder that the previous piece opened. The root check therefore rejects a path that the listing step could open.

The check has to stay, because its result is used further on. `S_ISDIR` on `root.st_mode` decides whether the root is reported as `NotAFolder`, and `st_mtim` goes into the root node. What I need is a stat that can go as deep as the open does.

One option is to call `OpenFolder` on the root and then `fstat` the descriptor. That is short, but it changes results for ordinary roots. `OpenOnce` uses `O_RDONLY | O_DIRECTORY`, so a file would fail with `ENOTDIR` instead of reaching the `S_ISDIR` test, and a folder that can be examined but not read would fail at the root check. Today such a folder passes `::stat`, and the failure probably shows up later as an error row. I don't want the kind of failure to change for short paths, so I keep a real stat on the last piece.

Instead I move the descent out of `OpenFolder` into `ReachPath`, which leaves a folder descriptor and the rest of the path in a `ReachedPath`. `OpenFolder` finishes with `OpenOnce` on that rest, and the new `StatFollowingLinks` finishes with `::fstatat`. Copying the loop into a second function would also work, but then the cutting rule and its `ENAMETOOLONG` case would exist twice. The `ReachedPath` owns its descriptor through `UniqueFd`, so the intermediate folder is closed on success and on failure. `rest` points into the caller's string, which is safe because both users take the string by reference and are done with it before they return.

Take a limit of 4096, so `Longest` is 4095, and a 5,000-byte root made of fifty levels of 100 bytes each, slash included. Today `::stat` gets all 5,000 bytes and fails. With the new lines, the last separator at or before offset 4095 is at 4000, so the first 4,000 bytes are opened as a folder. `from` becomes 4001, and `::fstatat` examines the remaining 999 bytes below that folder. The scan then goes on with the root's real mode and time.

For a short root such as `/home/data`, the loop body never runs. `At()` gives `AT_FDCWD`, `rest` is the whole path, and `::fstatat` with flags 0 follows a final symbolic link just as `::stat` does. `OpenFolder` likewise makes the same `openat` call as its early return makes today, so that branch is no longer needed. A path of exactly 4095 bytes still goes through in one call; at 4096 bytes the descent begins.

Failures along a long path now get a more accurate reason. If a level is missing, errno is `ENOENT` from either the intermediate open or the final `::fstatat`, and if the last part is a file, the `S_ISDIR` test reports `NotAFolder`. A single part too long to be cut still gives `ENAMETOOLONG`. The folders where the path is cut are opened for reading, so each of them must be readable; listing a long path already requires this.

A test should build a chain of folders with `mkdirat` until the path exceeds `PATH_MAX`, put a file of known size at the bottom and scan the deepest folder as the root. It should expect a completed scan with that file counted. The same long path with a missing last part, and with a file as its last part, should give the missing and not-a-folder failures. A root reached through a symbolic link should still be followed, for both a short and a long path.

@@ -70,30 +70,52 @@
     }
 }
 
-// Opens a folder for listing, also when its path is longer than the system
-// takes in one call (2,000 levels deep): then piece by piece, each piece
-// below the folder the previous one opened. -1 with errno on failure.
-int OpenFolder(const std::string& path, bool followLast) {
+// The folder a path is reached from and the rest of the path below it,
+// short enough for one call.
+struct ReachedPath {
+    UniqueFd folder;             // none while the rest is the whole path
+    const char* rest = nullptr;  // points into the path
+
+    int At() const noexcept { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
+};
+
+// Reaches a path also when it is longer than the system takes in one call
+// (2,000 levels deep): then piece by piece, each piece below the folder the
+// previous one opened. False with errno on failure.
+bool ReachPath(const std::string& path, ReachedPath& reached) {
     constexpr std::size_t Longest = PATH_MAX - 1;
-    if (path.size() <= Longest) {
-        return OpenOnce(AT_FDCWD, path.c_str(), followLast);
-    }
-    UniqueFd at;
     std::size_t from = 0;
     while (path.size() - from > Longest) {
         // A name is at most 255 bytes, so a separator is always this close.
         const std::size_t cut = path.rfind('/', from + Longest);
         if (cut == std::string::npos || cut <= from) {
             errno = ENAMETOOLONG;
-            return -1;
+            return false;
         }
         const std::string piece = path.substr(from, cut - from);
-        const int next = OpenOnce(at.get() >= 0 ? at.get() : AT_FDCWD, piece.empty() ? "/" : piece.c_str(), true);
-        if (next < 0) return -1;
-        at.reset(next);
+        const int next = OpenOnce(reached.At(), piece.empty() ? "/" : piece.c_str(), true);
+        if (next < 0) return false;
+        reached.folder.reset(next);
         from = cut + 1;
     }
-    return OpenOnce(at.get(), path.c_str() + from, followLast);
+    reached.rest = path.c_str() + from;
+    return true;
+}
+
+// Opens a folder for listing, however long its path. -1 with errno on
+// failure.
+int OpenFolder(const std::string& path, bool followLast) {
+    ReachedPath reached;
+    if (!ReachPath(path, reached)) return -1;
+    return OpenOnce(reached.At(), reached.rest, followLast);
+}
+
+// stat for a path of any length: a symbolic link at its end is followed.
+// False with errno on failure.
+bool StatFollowingLinks(const std::string& path, struct stat& status) {
+    ReachedPath reached;
+    if (!ReachPath(path, reached)) return false;
+    return ::fstatat(reached.At(), reached.rest, &status, 0) == 0;
 }
 
 // A name of a file that has others (a link count above 1) and takes room.
@@ -271,7 +293,7 @@
     };
     if (rootPath.empty()) return fail(RootProblem::NoPath);
     struct stat root{};
-    if (::stat(EncodeFileName(rootPath).c_str(), &root) != 0) return fail(RootProblemForError(Win32ErrorForErrno(errno)));
+    if (!StatFollowingLinks(EncodeFileName(rootPath), root)) return fail(RootProblemForError(Win32ErrorForErrno(errno)));
     if (!S_ISDIR(root.st_mode)) return fail(RootProblem::NotAFolder);
 
     ScanTreeBuilder builder;
